The fuzz target's first input byte chooses the MCS limit and the quantification switch, but its layout is spelled out only as the bare numbers 31, 32 and 64 inside the run itself. The table of limits repeats its size by hand, so a table that is one entry short still compiles and leaves a null limit behind. Make the meaning of the first byte readable in one place, and make a table that does not match it fail to compile. Every existing input must keep selecting exactly the limit and switch it selects today.

The first byte of an input carries two decisions, and today a reader has to recover them from arithmetic in LLVMFuzzerTestOneInput. The expression data[0] & 31 indexes limits, data[0] & 32 decides whether quant_switch is set at all, and data[0] & 64 chooses between "smart" and "standard". The comment at the head of the file says that the byte picks the limit and the split mode, but not which bits do it. Anyone who wants to write a seed input by hand, or to understand a failing one, has to work the layout out again.

The table has a related weakness. It is declared as limits[32], and the 32 has to agree with the mask 31 in another function. The compiler rejects a thirty-third entry, but it accepts thirty-one and fills the last element with a null pointer. An input whose low five bits are all set would then assign a null const char* to args.mcs_limit, which is undefined behaviour when the string is built. The table is complete today with 32 texts, so this is a trap for the next change to it and not a present failure.

I want the byte decoded by one function that stands next to the table, with a named constant for each mask. read_choice takes the byte and returns a run_choice, which holds the limit text and the optional switch. The target then reads choice.limit and choice.quant_switch, and no bit arithmetic is left in the run. The layout comment sits directly above the masks, so the description and the code that implements it are easy to keep together.

For the table I use std::array and let the compiler deduce its size from the initialisers. Every element is a string literal, so the deduced element type is const char*, the same as now. A static_assert then compares limits.size() with limit_mask + 1. A missing entry and a surplus entry both stop the build with a message about the mask. Writing std::array<const char*, 32> would not be enough, because that form also fills a short list with null pointers.

A simpler route would be to index with data[0] % limits.size() and drop the mask. I decide against it because the meaning of stored inputs would then depend on the length of the table. With a length that is not 32, the remainder would also mix in the bits that choose the switch, so adding one limit would silently reinterpret old inputs. A bit-field struct is another candidate, but the order of bit-fields is implementation-defined, and explicit masks are not.

The byte 0x65 shows that the decoding stays as it is. Its low five bits give 5, and limits[5] is "3". Both 0x20 and 0x40 are set, so the switch is "smart". The present lines give exactly that through 31, 32 and 64, and read_choice gives the same through limit_mask, switch_given and switch_smart.

The less obvious case is 0x45. The index is again 5, so the limit is "3", but 0x20 is clear while 0x40 is set. The present code leaves quant_switch empty, because the 64 is tested only once the 32 has been found set. read_choice keeps this by returning std::nullopt before it looks at switch_smart. The top bit, 0x80, has no effect now and has none afterwards. I state both facts in the layout comment, since neither is easy to notice from the masks alone.

Few other lines have to follow. args.mcs_limit and args.quant_switch take their values from choice, and so do the calls to parse_decimal and mcsq::app::main. parse_decimal accepts a std::string_view, so the const char* still converts as it does today. The driver takes the switch as a const std::optional<std::string>&, which is the type of the member in run_choice. The cut-set bytes still start at data + 1, because read_choice receives only the byte and not the buffer.

I keep the limit as const char* instead of changing it to std::string_view. The entries are literals, so the pointers stay valid for the whole process, and the conversions at the places of use remain the ones that exist now. Changing the type would widen the work without making the layout any clearer. The abort after parse_decimal also stays, because it guards something the static_assert cannot check, namely that each text really is a decimal number.

The size agreement is pinned at compile time, which suits it better than a run. For the decoding, the bytes worth checking are 0x00, which gives "-1" and no switch, 0x3f, which gives "nan" with "standard", and the two bytes above. Replaying any stored corpus should choose the same settings as before, because the masks have the same values and the texts keep their order. That order is now part of the documented layout, so a later change to it will at least be a deliberate one.

@@ -1,8 +1,10 @@
 // The whole run in-process, from the bytes of a cut-set file to the results
 // and summary files: load, sanitise, split, construct, evaluate, MCUB.
 //
-// The first byte picks the MCS limit and the split mode; the rest is the
-// cut-set file. Every run works in a private directory of its own (the
+// The first byte picks the MCS limit and the split mode, bit by bit as set
+// out at `read_choice`; the rest is the cut-set file.
+//
+// Every run works in a private directory of its own (the
 // negative-value dump lands there too) and leaves nothing that the next
 // run could read. A run may stop with a run_error; any other way out, and a
 // run that claims success without its summary file, is a finding. The
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +45,34 @@
 // MCS limits as they would be typed: below 1, the cut between the portions
 // anywhere in a small file, all to the BDD, and the values that are numbers
 // without being counts.
-constexpr const char* limits[32] = {"-1",  "0",   "0.5",  "1",   "2",   "3",   "4",    "5",
-                                    "6",   "7",   "8",    "9",   "10",  "11",  "12",   "13",
-                                    "16",  "20",  "25",   "32",  "50",  "64",  "100",  "200",
-                                    "301", "302", "1000", "1e9", "1.5", "inf", "-inf", "nan"};
+constexpr std::array limits = {"-1",  "0",   "0.5",  "1",   "2",   "3",   "4",    "5",
+                               "6",   "7",   "8",    "9",   "10",  "11",  "12",   "13",
+                               "16",  "20",  "25",   "32",  "50",  "64",  "100",  "200",
+                               "301", "302", "1000", "1e9", "1.5", "inf", "-inf", "nan"};
+
+// The layout of the first byte. Stored inputs rest on it and on the order of
+// `limits`: a change to either gives them another meaning.
+//   0x1f  the MCS limit, as an index into `limits`
+//   0x20  set when a quantification switch is given
+//   0x40  the switch: "smart" when set, "standard" when clear; without
+//         effect when no switch is given
+//   0x80  not read
+constexpr unsigned limit_mask = 0x1f;
+constexpr unsigned switch_given = 0x20;
+constexpr unsigned switch_smart = 0x40;
+static_assert(limits.size() == limit_mask + 1, "one MCS limit for each value of limit_mask");
+
+// What the first byte of an input chooses for its run.
+struct run_choice {
+  const char* limit;
+  std::optional<std::string> quant_switch;
+};
+
+run_choice read_choice(std::uint8_t first) {
+  const char* limit = limits[first & limit_mask];
+  if ((first & switch_given) == 0) return {limit, std::nullopt};
+  return {limit, (first & switch_smart) != 0 ? "smart" : "standard"};
+}
 
 std::filesystem::path work_dir;
 int home_fd = -1;  // the working directory libFuzzer was started in
@@ -93,23 +120,21 @@
   if (::chdir(work_dir.c_str()) != 0) std::abort();
   remove_outputs();
 
-  const char* limit = limits[data[0] & 31];
-  std::optional<std::string> quant_switch;
-  if (data[0] & 32) quant_switch = (data[0] & 64) ? "smart" : "standard";
+  const run_choice choice = read_choice(data[0]);
   write_input("model.json", data + 1, size - 1);
 
   mcsq::options args;
   args.json_file = "model.json";
-  args.mcs_limit = limit;
-  args.quant_switch = quant_switch;
+  args.mcs_limit = choice.limit;
+  args.quant_switch = choice.quant_switch;
   const std::string outname = "model.out";
 
   bool finished = false;
   try {
     mcsq::create_results_file(outname, mcsq::setup_lines(args, outname));
-    std::optional<double> cut_off = mcsq::parse_decimal(limit);
+    std::optional<double> cut_off = mcsq::parse_decimal(choice.limit);
     if (!cut_off) std::abort();  // every text of the table is a decimal number
-    mcsq::app::main(args.json_file, *cut_off, outname, quant_switch, 0.0);
+    mcsq::app::main(args.json_file, *cut_off, outname, choice.quant_switch, 0.0);
     finished = true;
   } catch (const mcsq::run_error& e) {
     // A diagnostic must say something.
